When the test's own peer gives up before it sends anything, because no connection comes in time or because polling or accepting fails, the flood test says nothing about it. The failure should state what stopped the peer, so that it is not mistaken for a fault in the player.

The peer thread polls the listener for up to 60000 ms and simply returns when `poll` gives zero or a negative value, so a timeout and a system error look alike. After that it calls `listener.Accept()` and goes on without looking at the descriptor. `Accept` wraps whatever `accept4` returns, so a failed accept leaves -1 in `fd`, and the first `send` then fails on it. In both cases the main thread joins the peer and learns nothing. The failures that show up are the ones about the player's exit status and output, which point at the wrong side.

I let the thread record a reason in a string that the test owns, and I check that string right after `peer.join()`. The join orders the write before the read, so no atomic or mutex is needed. Asserting inside the thread would also work where googletest is built with thread support, but a check after the join keeps all verdicts on the main thread. It comes before the output is parsed, so the peer's reason is reported even if a later assertion ends the test.

Suppose `poll` returns 0. Today the thread ends silently; with the change the test fails with "the peer sent nothing: no connection within 60 s". Suppose instead that `accept4` fails with `EMFILE`. Today `fd.get()` is -1 and `send` is tried on it; with the change the thread stops there, and the message holds "accept: " followed by the system's text for that error. I build that text directly after the failing call, before anything else can overwrite `errno`.

I leave a failing `send` out of the recorded reasons. The player probably closes its connection while the peer still has bytes to send, so an error there is likely part of a good run. On a run where the connection is accepted the string stays empty and the new check passes. The existing check on `pclose` stays as it is.

@@ -40,10 +40,21 @@
     // player to close: a call that took what keeps coming would return
     // more than the queue can hold.
     vltest::Listener listener;
+    // What stopped the peer before it could send; empty when nothing did.
+    // The peer writes it, the test reads it after the join.
+    std::string peerError;
     std::thread peer([&] {
         pollfd p{listener.fd(), POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return;
+        const int ready = poll(&p, 1, 60000);
+        if (ready <= 0) {
+            peerError = ready == 0 ? "no connection within 60 s" : std::string("poll: ") + std::strerror(errno);
+            return;
+        }
         vltest::Fd fd = listener.Accept();
+        if (fd.get() < 0) {
+            peerError = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
         const std::string block(size_t(16) << 20, 'f');
         for (size_t sent = 0; sent < 8 * queue + (size_t(64) << 20);) {
             const ssize_t n = send(fd.get(), block.data(), block.size(), MSG_NOSIGNAL);
@@ -89,6 +100,7 @@
     EXPECT_EQ(pclose(player), 0) << output;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peer.join();
+    EXPECT_TRUE(peerError.empty()) << "the peer sent nothing: " << peerError;
 
     std::istringstream in(output);
     double count = -1, done = -1;
